Every result gets its own file in the results folder, and results_path never clears out old ones. When LOCALAPPDATA sets the base, the system's clean-up of temporary files probably does not reach that folder either, so it keeps growing. Let users set a limit through an environment variable, RESULTS_KEEP_DAYS, holding a whole number of days, 1 or more. When a new result is named, results older than that should be removed. Other files in the folder must stay, a failed removal must not stop the new result, and without a valid limit everything is kept as today.

Today results_path takes the clock, builds a name from the nanoseconds, a sequence number and the extension, and returns the path in the results folder. It removes nothing. Because the name contains both the time and result_sequence, successive results practically never replace each other, so the folder gains one file per result. That is right for keeping results apart, but it means the folder has no upper bound.

How much this matters depends on the base. In the system temporary folder, the platform may clear old files at some point. When LOCALAPPDATA is set, results_folder uses that value as the base, and an ordinary per-user data folder is probably never cleared by anyone else. Request preparation calls results_path for its output path, so a user who works with it daily collects files steadily.

I make the limit opt-in. Deleting files that a user may still want is not something to start doing silently, and I do not know of a number of days that suits everyone. An environment variable fits because this code already takes its base from one, and because it leaves the signature of results_path alone. A parameter would push the decision onto request preparation, which only knows the extension it wants.

For the age of a result I use the nanoseconds in its name rather than the modification time. The name is written from the same CLOCK_REALTIME reading that the new result uses, so both sides of the comparison share a unit and an origin. Reading the name also answers a second question at once, namely whether the file is one of ours. A name must have the prefix, a number, a dash, another number and a dot before it counts as a result. A notes.txt or a result-old.png that somebody puts in the folder therefore never qualifies. The price is that a result which the user edits later still ages from the moment it was named, which I find acceptable for generated output.

Take RESULTS_KEEP_DAYS=7 and a clock at 1700000000000000000 nanoseconds. The limit is 604800000000000 nanoseconds. For result-1699000000000000000-4.png the sum of stamp and limit is 1699604800000000000, which is below the clock, so the file goes. For result-1699500000000000000-0.materials the sum is 1700104800000000000, which is above the clock, so the file stays. Under the present code both files stay, whatever the variable holds.

I compare the stamp plus the limit with the current time instead of subtracting the limit from the current time. The values are unsigned, so a huge number of days would make the subtraction wrap and could turn "keep nearly everything" into the opposite. The addition is done in unsigned __int128, where even the largest 64-bit day count multiplied out to nanoseconds fits easily. A result whose age equals the limit exactly is kept, since the request is for results older than the limit. A stamp in the future, after the clock has been set back, is kept by the same comparison.

The value of the variable needs strict reading. std::from_chars accepts no sign for an unsigned type and no leading space, and I also require that nothing follows the digits. So "7" is a limit, while "", "-1", "7d" and "soon" are not, and those cases keep everything. I treat "0" the same way: taken literally it would remove results made a moment ago, which the program may still be about to read. With a minimum of one day, results from the current session are normally out of reach. Failing results_path on a bad value would be louder, but a typing mistake in a housekeeping setting should not block the actual work.

The same caution applies to errors during the removal. If the folder cannot be listed, or one file cannot be removed, the new result can still be named, so those error codes are dropped and the file gets another chance next time. Two threads or two processes may clean up at once, and std::filesystem::remove simply returns false for a file that has already gone. I also restrict the removal to regular files, judged without following links, so a directory that happens to carry a matching name is left alone.

The clean-up runs after the folder has been created and the clock has been read, and before the sequence number is taken. It does not touch result_sequence, so the numbering is the same with and without a limit. The scan happens on every call while a limit is set. I considered scanning once per process, but a long-running program would then stop honouring the limit after its first result. With the limit in force the folder also tends to stay small, so the scan should be cheap.

Since the code now both writes and recognises names, the prefix becomes a shared constant, so the two sides cannot drift apart there. The number of nanoseconds in a second is likewise shared between the stamp and the limit. The names themselves keep their present form, and the existing tests that call results_path with "png" and "materials" should see no difference as long as they do not set the variable.

A test should point LOCALAPPDATA at a scratch folder, let one call create the results folder, and then place files there whose stamps are computed from the current time. With a limit of 7, a ten-day-old result should disappear and a two-day-old one should remain, as should an unrelated file and a directory with an old result name. Repeating this with the variable unset, "0" and "7d" should leave the ten-day-old file in place.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -19,6 +22,15 @@
 
 namespace {
 
+constexpr std::string_view kResultPrefix = "result-";
+
+// How many days results are kept: a whole number, 1 or more. With any other value, or when it is
+// not set, no result is removed.
+constexpr const char* kKeepDaysVariable = "RESULTS_KEEP_DAYS";
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000u;
+constexpr std::uint64_t kSecondsPerDay = 86'400u;
+
 std::string decimal(unsigned __int128 value) {
   char buf[48];
   char* end = buf + sizeof buf;
@@ -28,6 +40,26 @@
     value /= 10;
   } while (value != 0);
   return std::string(p, end);
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The nanoseconds in the name of a result; nothing when the name is not one of a result.
+std::optional<std::uint64_t> result_time(std::string_view name) {
+  if (name.substr(0, kResultPrefix.size()) != kResultPrefix) return std::nullopt;
+  name.remove_prefix(kResultPrefix.size());
+  const auto nanos = take_number(name);
+  if (!nanos || name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number(name) || name.empty() || name.front() != '.') return std::nullopt;
+  return nanos;
 }
 
 // Creates `folder` and each missing ancestor with mode 0700; folders that exist are fine.
@@ -61,6 +93,34 @@
   return {};
 }
 
+std::optional<std::uint64_t> days_to_keep() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const auto days = take_number(text);
+  if (!days || *days == 0 || !text.empty()) return std::nullopt;
+  return days;
+}
+
+// Removes the results older than the days to keep. What cannot be listed or removed is left for
+// the next time: it must not stop a new result.
+void remove_old_results(const std::filesystem::path& folder, unsigned __int128 now) {
+  const auto days = days_to_keep();
+  if (!days) return;
+  const unsigned __int128 keep =
+      static_cast<unsigned __int128>(*days) * kSecondsPerDay * kNanosPerSecond;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto made = result_time(entry->path().filename().native());
+    if (!made || *made + keep >= now) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path results_folder() {
@@ -75,6 +135,7 @@
   return base.empty() ? std::filesystem::path("Morvane") / "results" : base / "Morvane" / "results";
 }
 
+// Also removes the results that are past the limit in kKeepDaysVariable, when one is set.
 Result<std::filesystem::path> results_path(std::string_view extension) {
   const std::filesystem::path folder = results_folder();
   const std::filesystem::path own = folder.parent_path();  // <base>/Morvane
@@ -86,11 +147,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec < 0) return fail("second time provided was later than self");
-  const unsigned __int128 nanos = static_cast<unsigned __int128>(now.tv_sec) * 1'000'000'000u +
+  const unsigned __int128 nanos = static_cast<unsigned __int128>(now.tv_sec) * kNanosPerSecond +
                                   static_cast<unsigned __int128>(now.tv_nsec);
+  remove_old_results(folder, nanos);
 
   const std::uint64_t sequence = result_sequence.fetch_add(1, std::memory_order_relaxed);
-  std::string name = "result-";
+  std::string name(kResultPrefix);
   name += decimal(nanos);
   name += '-';
   name += std::to_string(sequence);
